Seven functions in the workflow run store each repeat the same opening: check the run id, wrap a refusal, then join the id to the runs directory. Nothing but repetition keeps the check ahead of the join, and the reason for that order is explained in only one of them. The plain state save and the saver's fallback also go through the check twice for one save. Please rework the store so that a run id becomes a run's directory in a single place that cannot skip the check, with reading and parsing shared too. Paths, file contents, write order and error texts must stay as they are.

Seven functions here take a run id and touch that run's directory themselves: `create_run_directory`, `save_run_definition`, `load_run_definition`, `save_run_state`, `RunStateSaver::Save`, `load_run_state` and the `append_run_event` that writes the log. Each one starts by calling `check_run_id`, wraps a refusal with `Failed`, and then writes `runs_dir / run_id` itself. The code is correct today, but it is correct seven times over.

What bothers me is that the order matters and nothing enforces it. The comment in `create_run_directory` gives the reason: with `std::filesystem`, an absolute right-hand operand replaces the left one. The other six functions depend on the same fact without mentioning it. An eighth operation that starts from the join would compile and would look like its neighbours.

So I want a type that stands for a run directory whose id has been checked. A small class in the anonymous namespace, `RunDirectory`, fits: its constructor is private, and its static `Open` calls `check_run_id` before it builds the path. A function that holds a `RunDirectory` then no longer has to remember anything about the id. The comment about absolute operands belongs on `Open`, because that is where the join happens.

A free helper returning a checked `fs::path` would remove about as much text. I prefer the class because a plain path says nothing about where it came from, so a later function could build its own beside it unnoticed. The class also gives the two shared operations, writing a whole file and loading a parsed record, a natural home. I keep it out of the header, since callers work with a runs directory and an id and their signatures should not move.

The error texts need care. A refused id is not reported under one fixed step. The definition and state saves call it a failure to "create workflow directory", the loads say "read workflow file", `create_run_directory` says "create workflow run directory", and the event append says "create workflow event directory". `Open` therefore takes the step as an argument and passes it to `Failed`. Each function keeps naming its own step, which is also where a reader would look for it.

Take `runs_dir` as `/data/runs` and the id `/x`. Today `load_run_state` calls `check_run_id`, gets an error, and returns a text starting "Failed to read workflow file: " followed by that error. With `Open`, the step "read workflow file" goes through the same `Failed`, so the text is identical, and `load_run_state` passes it on with `std::unexpected` without wrapping it again. Had the join run first, the result would have been `/x`, with `/data/runs` gone. `Open` returns before it reaches the join.

For an ordinary id such as `r1`, `load_run_definition` reads `/data/runs/r1/workflow.json` at present. Afterwards `Open` holds `/data/runs/r1`, and `Entry(kDefinitionFile)` appends the same last component, so the path is the same. The saver's key for its kept entries is also still `runs_dir / run_id`, now obtained through `path()`. Runs are therefore matched exactly as before.

The two load functions have the same shape: read the file, pass a read error on, then hand the text to a reader through `Parse`. Once there is a class that knows the directory, `Load` can do all of it, and `Parse` has no other use. I move its body into `Load` and keep the explicit `T` with a function pointer, because that already works with `read_workflow_definition` and `read_run_state`. The distinction between a read failure and a parse failure survives, since only the reader's error gets "parse workflow file" in front of it.

Saving state is slightly more involved. `save_run_state` writes `state.json` first and `interventions.json` only if that worked. The saver falls back to that function when `FindOrAdd` returns nullptr, which happens with a capacity of 0. After the saver has checked the id, that fallback checks and joins it all over again. I put the two writes in a helper, `WriteStateFiles`, which takes a `RunDirectory`. Both the plain save and the fallback call it, and the id is checked once per save.

I leave the saver's main path separate from `WriteStateFiles`. It renders the state through `kept.state.Render`, and it may decide not to write the interventions at all, so folding both into one function would need callbacks or flags that hide more than they share. It only changes in how it gets the directory and writes the state. The comparison of kept text and identity that follows still works on `interventions_file`, which names the same file as before.

One C++ detail is worth checking. `Open` returns a `std::expected` of the class it is defined in. That is fine for a static member defined inside the class, because member function bodies are compiled once the class is complete. The private constructor is called only inside `Open`; the `expected` then needs just the implicit move constructor, which is public.

The event append keeps its sequence: refuse the id, create the directory, build the line, open the log, append. Only the source of the path changes, with `dir->path()` given to `CreateDirAll` and `dir->Entry(kEventsFile)` to `NewAppendableFile`. No Env operation is added, removed or reordered in any of the functions, so a test that makes the nth call of an operation fail should still hit the same call. I also give the `tasks` directory a constant beside the file names, so that the layout of a run is listed together.

`list_run_states` needs nothing of its own. It goes through `load_run_state` for each name it collects, so it picks up the new route by itself. It does join directory entries to `runs_dir` in order to inspect them, but those names come from the directory rather than from a caller, so I do not try to force them through `Open`.

Existing tests should pass unchanged, and that is the main thing to confirm. If I add cases, I would pass one refused id to all seven functions and compare the complete error texts, because a wrong step argument to `Open` is the likeliest slip. I would also save through a saver with capacity 0 and check that both files match those of `save_run_state`. Finally, I would make the state write fail and check that `interventions.json` is left untouched.

@@ -1,11 +1,11 @@
 /*
  * Keeps workflow runs on disk, with each run in a directory of its own holding a definition, a
- * state, pending interventions and an event log. Functions that take a run id check it before
- * joining it to a path, then go through the current Env, and lower-level errors come back wrapped
- * in the name of the step that failed. Definition and state are rewritten whole through one shared
- * writer, while events are appended line by line. The saver does the same work as the plain state
- * save but remembers its last output per run, so an unchanged interventions file can be left
- * alone.
+ * state, pending interventions and an event log. Functions that take a run id turn it into a
+ * RunDirectory, which checks the id before joining it to a path, then go through the current Env,
+ * and lower-level errors come back wrapped in the name of the step that failed. Definition and
+ * state are rewritten whole through one shared writer, while events are appended line by line. The
+ * saver does the same work as the plain state save but remembers its last output per run, so an
+ * unchanged interventions file can be left alone.
  */
 #include "core/workflow/persistence.h"
 
@@ -28,6 +28,7 @@
 constexpr std::string_view kInterventionsFile = "interventions.json";
 constexpr std::string_view kDefinitionFile = "workflow.json";
 constexpr std::string_view kEventsFile = "events.jsonl";
+constexpr std::string_view kTasksDir = "tasks";
 
 // Builds the error for any std::expected with a string error, whatever its value type. Wrapping
 // nests: loading a run with id ".." gives "Failed to read workflow file: invalid run id ...", so
@@ -36,14 +37,58 @@
   return std::unexpected(fmt::format("Failed to {}: {}", what, error));
 }
 
-// Callers name T explicitly and pass the matching reader. A parsed value passes through untouched;
-// only the reader's error is rewritten, which keeps a parse failure distinct from a read failure.
-template <class T>
-std::expected<T, std::string> Parse(std::string_view text,
-                                    std::expected<T, std::string> (*read)(std::string_view)) {
-  auto value = read(text);
-  if (!value) return Failed("parse workflow file", value.error());
-  return value;
+// The directory of one run, reached through a checked id. Open is the only way to make one from a
+// run id, so a function that holds a RunDirectory can join names to it without asking again
+// whether the id was plain.
+class RunDirectory {
+ public:
+  // The check must come before the join: with std::filesystem an absolute right-hand operand
+  // replaces the left one, so an id such as "/x" would discard runs_dir altogether. `step` is the
+  // first step of the calling operation; a refused id is reported as the failure of that step.
+  static std::expected<RunDirectory, std::string> Open(const fs::path& runs_dir,
+                                                       std::string_view run_id,
+                                                       std::string_view step) {
+    if (auto ok = check_run_id(run_id); !ok) return Failed(step, ok.error());
+    return RunDirectory(runs_dir / run_id);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The path of the file or directory `name` inside the run's directory.
+  fs::path Entry(std::string_view name) const { return path_ / name; }
+
+  // Writes the whole file `name`, creating the run's directory first when it is missing.
+  std::expected<void, std::string> Write(std::string_view name,
+                                         std::string_view pretty_text) const {
+    return write_workflow_file(Entry(name), pretty_text);
+  }
+
+  // Reads the whole file `name` and gives its text to `read`. Callers name T explicitly and pass
+  // the matching reader. A parsed value passes through untouched; only the reader's error is
+  // rewritten, which keeps a parse failure distinct from a read failure.
+  template <class T>
+  std::expected<T, std::string> Load(
+      std::string_view name, std::expected<T, std::string> (*read)(std::string_view)) const {
+    auto text = read_workflow_file(Entry(name));
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto value = read(*text);
+    if (!value) return Failed("parse workflow file", value.error());
+    return value;
+  }
+
+ private:
+  explicit RunDirectory(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+// The plain save of a run's state, for a directory that is already checked. The state goes first
+// because it is what load_run_state reads back; the interventions file repeats a part of it. If
+// the second write fails, the new state is already in place although the call reports an error.
+std::expected<void, std::string> WriteStateFiles(const RunDirectory& dir,
+                                                 const WorkflowRunState& state) {
+  if (auto saved = dir.Write(kStateFile, write_run_state_pretty(state)); !saved) return saved;
+  return dir.Write(kInterventionsFile, write_interventions_pretty(state.pending_interventions));
 }
 
 }  // namespace
@@ -95,12 +140,9 @@
 
 std::expected<void, std::string> create_run_directory(const fs::path& runs_dir,
                                                       std::string_view run_id) {
-  // This must come before the join below: with std::filesystem an absolute right-hand operand
-  // replaces the left one, so an id such as "/x" would discard runs_dir altogether.
-  if (auto ok = check_run_id(run_id); !ok) {
-    return Failed("create workflow run directory", ok.error());
-  }
-  if (auto made = CurrentEnv()->CreateDirAll(runs_dir / run_id / "tasks"); !made) {
+  auto dir = RunDirectory::Open(runs_dir, run_id, "create workflow run directory");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (auto made = CurrentEnv()->CreateDirAll(dir->Entry(kTasksDir)); !made) {
     return Failed("create workflow run directory", made.error());
   }
   return {};
@@ -109,49 +151,39 @@
 std::expected<void, std::string> save_run_definition(const fs::path& runs_dir,
                                                      std::string_view run_id,
                                                      const WorkflowDefinition& definition) {
-  if (auto ok = check_run_id(run_id); !ok) return Failed("create workflow directory", ok.error());
-  return write_workflow_file(runs_dir / run_id / kDefinitionFile,
-                             write_definition_pretty(definition));
+  auto dir = RunDirectory::Open(runs_dir, run_id, "create workflow directory");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return dir->Write(kDefinitionFile, write_definition_pretty(definition));
 }
 
 std::expected<WorkflowDefinition, std::string> load_run_definition(const fs::path& runs_dir,
                                                                    std::string_view run_id) {
-  if (auto ok = check_run_id(run_id); !ok) return Failed("read workflow file", ok.error());
-  auto text = read_workflow_file(runs_dir / run_id / kDefinitionFile);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return Parse<WorkflowDefinition>(*text, read_workflow_definition);
+  auto dir = RunDirectory::Open(runs_dir, run_id, "read workflow file");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return dir->Load<WorkflowDefinition>(kDefinitionFile, read_workflow_definition);
 }
 
 std::expected<void, std::string> save_run_state(const fs::path& runs_dir, std::string_view run_id,
                                                 const WorkflowRunState& state) {
-  if (auto ok = check_run_id(run_id); !ok) return Failed("create workflow directory", ok.error());
-  const fs::path run_dir = runs_dir / run_id;
-  // The state goes first because it is what load_run_state reads back; the interventions file
-  // repeats a part of it. If the second write fails, the new state is already in place although
-  // the call reports an error.
-  if (auto saved = write_workflow_file(run_dir / kStateFile, write_run_state_pretty(state));
-      !saved) {
-    return saved;
-  }
-  return write_workflow_file(run_dir / kInterventionsFile,
-                             write_interventions_pretty(state.pending_interventions));
+  auto dir = RunDirectory::Open(runs_dir, run_id, "create workflow directory");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return WriteStateFiles(*dir, state);
 }
 
 std::expected<void, std::string> RunStateSaver::Save(const fs::path& runs_dir,
                                                      std::string_view run_id,
                                                      const WorkflowRunState& state) {
-  if (auto ok = check_run_id(run_id); !ok) return Failed("create workflow directory", ok.error());
-  const fs::path run_dir = runs_dir / run_id;
-  Run* run = runs_.FindOrAdd(run_dir);
-  // Without a kept entry there is nothing to compare with, so both files are written by the plain
-  // save.
-  if (run == nullptr) return save_run_state(runs_dir, run_id, state);
+  auto dir = RunDirectory::Open(runs_dir, run_id, "create workflow directory");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  Run* run = runs_.FindOrAdd(dir->path());
+  // Without a kept entry there is nothing to compare with, so both files are written as in the
+  // plain save.
+  if (run == nullptr) return WriteStateFiles(*dir, state);
   Run& kept = *run;
 
-  if (auto saved = write_workflow_file(run_dir / kStateFile, kept.state.Render(state)); !saved) {
-    return saved;
-  }
-  const fs::path interventions_file = run_dir / kInterventionsFile;
+  // The state goes first here too, for the reason given at WriteStateFiles.
+  if (auto saved = dir->Write(kStateFile, kept.state.Render(state)); !saved) return saved;
+  const fs::path interventions_file = dir->Entry(kInterventionsFile);
   std::string interventions = write_interventions_pretty(state.pending_interventions);
   // Skipping the write takes both checks: equal text shows that the content wanted is the content
   // last written, and equal identity shows that the file is still that one. A missing identity, as
@@ -176,10 +208,9 @@
 
 std::expected<WorkflowRunState, std::string> load_run_state(const fs::path& runs_dir,
                                                             std::string_view run_id) {
-  if (auto ok = check_run_id(run_id); !ok) return Failed("read workflow file", ok.error());
-  auto text = read_workflow_file(runs_dir / run_id / kStateFile);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return Parse<WorkflowRunState>(*text, read_run_state);
+  auto dir = RunDirectory::Open(runs_dir, run_id, "read workflow file");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return dir->Load<WorkflowRunState>(kStateFile, read_run_state);
 }
 
 std::expected<std::vector<WorkflowRunState>, std::string> list_run_states(
@@ -223,19 +254,17 @@
 std::expected<void, std::string> append_run_event(const fs::path& runs_dir,
                                                   std::string_view run_id,
                                                   const WorkflowEvent& event) {
-  if (auto ok = check_run_id(run_id); !ok) {
-    return Failed("create workflow event directory", ok.error());
-  }
+  auto dir = RunDirectory::Open(runs_dir, run_id, "create workflow event directory");
+  if (!dir) return std::unexpected(std::move(dir.error()));
   Env* env = CurrentEnv();
-  const fs::path run_dir = runs_dir / run_id;
-  if (auto made = env->CreateDirAll(run_dir); !made) {
+  if (auto made = env->CreateDirAll(dir->path()); !made) {
     return Failed("create workflow event directory", made.error());
   }
   std::string line = write_event_compact(event);
   // The line feed joins the text before the append, so that record and terminator are handed over
   // in one call.
   line.push_back('\n');
-  auto file = env->NewAppendableFile(run_dir / kEventsFile);
+  auto file = env->NewAppendableFile(dir->Entry(kEventsFile));
   if (!file) return Failed("open workflow event log", file.error());
   if (auto appended = (*file)->Append(line); !appended) {
     return Failed("append workflow event", appended.error());
